When the stored lists of a geometric tolerance contradict each other, `CC5AnnotationTolerance` answers as if nothing were wrong, so a blank or wrong box can't be traced to the document. Please have its queries print a one-line diagnostic, naming the feature and any box concerned, when they meet:

- strings but no boxes
- a negative string count
- a box without a stored tolerance type
- a box whose promised string is not in "StringList"
- a box without strings that still gets a text

Result codes and output values must stay the same. Box 0 and out-of-range arguments should not be reported.

The class reads one tolerance from several parallel lists. "BoxNumber" holds a string count per box, "StringList" holds the strings of all boxes in one row, and "ToleranceType" holds the types. Nothing forces these lists to agree. Where they disagree, the present code picks a harmless answer and says nothing, so whoever looks at a blank frame cannot tell a damaged document from a tolerance that is really empty.

The clearest case is the position test in `getBoxText`. Take counts {1, 3} with only 2 strings stored, and ask for box 2, index 2. The loop adds 1 for the first box, so the position is 3. That is past the end, and the function returns `kAnnotationOk` with both outputs empty. The comment there says this is intended, and I keep it. What is missing is any trace that the document promised a string it does not hold.

A second case is worse, because it yields a text. With counts {1, 0, 2} and 3 strings, box 2 has no string, yet index 0 passes the index check and the position is 1. That is the first string of box 3, so box 2 shows its neighbour's content. Changing that answer would be a behaviour change that nobody has asked for here, but it deserves a line of output.

Negative counts are the third case. The comment above the sum already admits that it may go below 0. With counts {-1, 2, 1}, box 2 starts at position -1, so its index 1 lands on position 0 and reads the first string. The result looks perfectly valid. In `getBoxLastIndex`, a negative count of the box itself is turned into last index 0, which is the same answer that a count of 0 or 1 gives.

The other two cases are simpler. `getToleranceType` answers 0 when the type list is missing or shorter than the box number, and that 0 cannot be told from a stored 0. `getBoxCount` answers 0 without "BoxNumber", even if "StringList" is full of strings. A caller that walks boxes 1 to the count then shows nothing at all, so this is the largest silent loss of the five.

For the output I use `reportOutOfRange` from `reader/util/range_messages.h`. It is the library's existing way to report misuse as one line on standard output and carry on, which is exactly the behaviour I need. Writing to standard error from this class would create a second channel with its own rules. The message is an ordinary string without percent signs, so it is safe however the function prints it.

Each message starts with the id of the annotation feature, because a document can hold many tolerances and a box number alone would not identify one. For the first example, with a feature id of 812, the line reads: Tolerance feature 812: box 2, string 2 is at position 3 of "StringList", which holds 2. The call still returns 1 with empty text and flags. For the second example the line reads: Tolerance feature 812: box 2, string count 0, yet position 1 of "StringList" is read. The text of box 3 still comes back.

I do not report arguments outside the range. Those already get `kAnnotationOutOfRange`, and a caller may legitimately probe until it sees that code. Box 0 stays silent as well, because it has no entry in "BoxNumber" and so cannot contradict anything. The condition `box >= 1` in the type and text queries and the promised count of 0 in the text query take care of that.

The promised count also prevents false alarms. With counts {1, 0} and one string, box 2 at index 0 has position 1, which is outside the list. That is the correct outcome for an empty last box, so the position report requires a promised count of at least 1. The same condition applies when "StringList" is missing or empty. There the answer remains `kAnnotationFailed`, and the new line adds which list is to blame and how many strings the box should have had.

The box count needs one small rearrangement. `boxInRange` currently calls `getBoxCount`, so a report inside `getBoxCount` would be repeated by every box query that uses the range check. I therefore move the plain counting into a local helper that both functions use, and only `getBoxCount` reports the strings that belong to no box. `boxInRange` then tests `feature()` itself and still answers `kAnnotationNoData` when it is null, so the promise in its comment holds.

Volume matters inside the summing loop too. A damaged list could hold thousands of negative counts, and reporting each of them for each string query would grow quadratically over a walk through the boxes. I remember only the first box with a negative count and report it once after the loop, together with the start position that results. For the third example, box 2 prints that the string count -1 of box 1 moves its start to position -1.

Some repetition remains, and I accept it. The class reads the feature model afresh on each call, so asking twice prints twice. Suppressing this would need state in an object whose queries are const, and the header would have to declare it. A box with a negative count of its own may also give two lines in one text query, since that query probably relies on `getBoxLastIndex` for its bound. The two lines state different facts, so neither is redundant.

None of the returned values move. The type expression keeps its three conditions, with the null test folded into a type count of 0 for a missing list. The sum adds the same integers in the same order in 64 bits, and the position test still precedes the narrowing to `int`. Existing checks on result codes and texts should therefore hold. What still has to be checked is whether any program that links the reader parses its own standard output, since damaged documents now add lines there.

A test should capture standard output and pin down both sides. Counts {1, 3} with 2 strings should give one line for box 2, index 1 and one for index 2, while box 1 prints nothing. Counts {1, 0, 2} should give a line for box 2 together with the unchanged text. Three boxes with two types should give a line for box 3 and type 0. A consistent tolerance, a query for box 0 and an out-of-range box should each leave the output empty, because a diagnostic that fires on sound documents would soon be ignored.

@@ -3,16 +3,44 @@
  * integer per box, the number of its strings, so it gives the box count, the last index within a
  * box and, by summing, where a box starts in "StringList". Box queries pass one range check before
  * they touch the feature. The upper and lower texts are separate attributes, and the text style
- * comes from the upper one.
+ * comes from the upper one. Where a query finds that the lists contradict each other, it prints one
+ * line for each finding; its answer is the same as without the report.
  */
 #include "reader/annotations/c5_annotation_tolerance.h"
 
 #include <cstdint>
+#include <string>
 
 #include "reader/annotations/rich_reference.h"
 #include "reader/features/c5_attribute.h"
 #include "reader/features/c5_data_object.h"
 #include "reader/features/c5_feature.h"
+#include "reader/util/range_messages.h"
+
+namespace {
+
+// One line about stored lists that do not fit together. The id tells the tolerances of a document
+// apart.
+void reportTolerance(const CC5Feature& annotation, const std::string& detail)
+{
+    const std::string message = "Tolerance feature " + std::to_string(annotation.getId()) + ": " + detail;
+    reportOutOfRange(message.c_str());
+}
+
+void reportBox(const CC5Feature& annotation, int box, const std::string& detail)
+{
+    reportTolerance(annotation, "box " + std::to_string(box) + ", " + detail);
+}
+
+// The number of integers is the box count; their values are string counts. Reports nothing, so the
+// range check of every box query can use it.
+int countBoxes(const CC5Feature& annotation)
+{
+    const CC5Attribute* boxes = annotation.findAttribute("BoxNumber");
+    return boxes ? boxes->getIntCount() : 0;
+}
+
+}  // namespace
 
 CC5AnnotationTolerance::CC5AnnotationTolerance(const CC5DataObject* dataObject)
     : CC5BlockAnnotation(kAnnotationTolerance, dataObject)
@@ -25,19 +53,25 @@
     const CC5Feature* annotation = feature();
     if (!annotation)
         return kAnnotationNoData;
-    // The number of integers is the box count; their values are string counts. Without the
-    // attribute there are 0 boxes and the answer is still 1.
-    if (const CC5Attribute* boxes = annotation->findAttribute("BoxNumber"))
-        count = boxes->getIntCount();
+    // Without the attribute there are 0 boxes and the answer is still 1.
+    count = countBoxes(*annotation);
+    if (count == 0) {
+        // A caller that walks the boxes shows none of these strings.
+        const CC5Attribute* strings = annotation->findAttribute("StringList");
+        if (strings && strings->getReferenceCount() > 0)
+            reportTolerance(*annotation, "no box in \"BoxNumber\", but \"StringList\" holds " +
+                                             std::to_string(strings->getReferenceCount()));
+    }
     return kAnnotationOk;
 }
 
 // 1 for a box from 0 to the box count, else 4 or 3 as the common checks say.
 int CC5AnnotationTolerance::boxInRange(int box) const
 {
-    int count = 0;
-    if (getBoxCount(count) != kAnnotationOk)
-        return kAnnotationNoData;
+    const CC5Feature* annotation = feature();
+    if (!annotation)
+        return kAnnotationNoData;
+    const int count = countBoxes(*annotation);
     // Boxes count from 1, so box equal to count is the last one. Box 0 also passes, and the
     // callers handle it apart. An answer of 1 also proves that feature() is not null, which they
     // rely on.
@@ -57,6 +91,8 @@
     // With counts {1, 3}, box 2 reads 3 and its last index is 2. Box 0 has no entry and is treated
     // as having no strings.
     const int32_t strings = box >= 1 ? boxes->getInt(box - 1) : 0;
+    if (strings < 0)
+        reportBox(*feature(), box, "string count " + std::to_string(strings) + " is taken as 0");
     last = strings >= 1 ? strings - 1 : 0;
     return kAnnotationOk;
 }
@@ -69,7 +105,12 @@
     const CC5Attribute* types = feature()->findAttribute("ToleranceType");
     // The type list is separate from "BoxNumber" and may be shorter, so it needs its own bound:
     // with three boxes and two types, box 3 gets 0.
-    type = types && box >= 1 && box <= types->getIntCount() ? types->getInt(box - 1) : 0;
+    const int typeCount = types ? types->getIntCount() : 0;
+    const bool stored = box >= 1 && box <= typeCount;
+    // The caller cannot tell this 0 from a stored one. Box 0 never has a type and is not reported.
+    if (box >= 1 && !stored)
+        reportBox(*feature(), box, "type 0 is answered, as \"ToleranceType\" holds " + std::to_string(typeCount));
+    type = stored ? types->getInt(box - 1) : 0;
     return kAnnotationOk;
 }
 
@@ -125,19 +166,44 @@
     if (index < 0 || index > last)
         return kAnnotationOutOfRange;
     const CC5Attribute* boxes = feature()->findAttribute("BoxNumber");
+    // The stored string count of this box. Box 0 has no entry, so no string is promised for it.
+    const int32_t promised = boxes && box >= 1 ? boxes->getInt(box - 1) : 0;
     // Sums of stored counts may leave 32 bits or go below 0.
     int64_t position = index;
+    int negativeBox = 0;
     // Adds the strings of the boxes before this one. With counts {1, 2, 2}, box 3 and index 1 give
     // 1 + 1 + 2 = 4, the fifth string. Boxes 0 and 1 add nothing.
-    for (int k = 0; boxes && k <= box - 2 && k < boxes->getIntCount(); ++k)
-        position += boxes->getInt(k);
+    for (int k = 0; boxes && k <= box - 2 && k < boxes->getIntCount(); ++k) {
+        const int32_t added = boxes->getInt(k);
+        if (added < 0 && negativeBox == 0)
+            negativeBox = k + 1;
+        position += added;
+    }
+    // Only the first negative count is reported, so a list full of them gives one line per call.
+    if (negativeBox != 0)
+        reportBox(*feature(), box, "string count " + std::to_string(boxes->getInt(negativeBox - 1)) + " of box " +
+                                       std::to_string(negativeBox) + " moves its start to position " +
+                                       std::to_string(position - index));
     const CC5Attribute* strings = feature()->findAttribute("StringList");
-    if (!strings || strings->getReferenceCount() == 0)
+    if (!strings || strings->getReferenceCount() == 0) {
+        if (promised >= 1)
+            reportBox(*feature(), box, "string count " + std::to_string(promised) + ", but \"StringList\" holds none");
         return kAnnotationFailed;
+    }
     // A position outside the list means no text, not a failure: the answer is 1 with both outputs
-    // empty. The test also makes the narrowing to int below exact.
-    if (position < 0 || position >= strings->getReferenceCount())
+    // empty. The test also makes the narrowing to int below exact. For a box without strings this is
+    // the right outcome, so only a promised string is reported.
+    if (position < 0 || position >= strings->getReferenceCount()) {
+        if (promised >= 1)
+            reportBox(*feature(), box, "string " + std::to_string(index) + " is at position " +
+                                           std::to_string(position) + " of \"StringList\", which holds " +
+                                           std::to_string(strings->getReferenceCount()));
         return kAnnotationOk;
+    }
+    // Index 0 is accepted for a box without strings, and the text then is not one of its own.
+    if (box >= 1 && promised < 1)
+        reportBox(*feature(), box, "string count " + std::to_string(promised) + ", yet position " +
+                                       std::to_string(position) + " of \"StringList\" is read");
     return convertRichReference(strings, static_cast<int>(position), text, flags);
 }
 
